When printableLine shortens a long line, it cuts at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The one-line report then holds a broken character just before the "...", which a receiver may show as garbage or reject. A shortened line should end on a whole character. Lines that fit, and text that is not UTF-8, should still be quoted as they are today.

printableLine takes the smaller of line.size() and maxLength as the number of bytes to copy, and appends "..." when that is less than the whole line. The limit counts bytes, and bytes from 0x80 up are copied unchanged, so a UTF-8 character that straddles the limit loses its tail. The result is used in the "ERROR: ignored input" report and for a configured value in SimulationChoice.cpp, and either text may contain something other than ASCII.

I keep maxLength as a byte limit and only move the cut back when it would split a character. Counting characters instead would let the same limit copy up to four times as many bytes, which changes what the parameter means to callers. Escaping all high bytes as \xHH would avoid broken characters too, but it would make readable text unreadable and alter lines that are not shortened at all. Since the existing test for the "..." marker compares the copied length with line.size(), it keeps working with a smaller length.

The cut is only in doubt when the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. From there I step back over at most three bytes to find the byte that could start the character, because a UTF-8 sequence has at most four. If that byte announces more bytes than lie before the limit, the cut moves to its position; otherwise the limit stands. This second condition matters for text in another encoding: a run of stray continuation bytes without a lead byte is cut at the limit as before, and is not shortened for nothing. A Latin-1 pair that happens to look like UTF-8 can still lose a byte, which is harmless in a report that is being shortened anyway.

Take 79 letters "a" followed by "é" (bytes C3 A9) and "b", with the default limit of 80. Today the copy stops after C3, so the text is 79 letters, a lone C3 and "...". With the change, the byte at index 80 is A9, the step back finds C3 at index 79, and its length of 2 exceeds the 1 byte before the limit, so the text is 79 letters and "...". For "ab€cd" with a limit of 4, the result goes from "ab", E2, 82 and "..." to a clean "ab...", while a limit of 5 gives "ab€..." both before and after.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a run of bare continuation bytes. If the limit is smaller than the very first character, only "..." remains, which deserves a case as well. The present ASCII expectations, such as "abcdef" with a limit of 3 giving "abc...", still hold, because an ASCII byte at the cut leaves the limit where it is.

@@ -23,6 +23,38 @@
 bool isDecimal(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 character starting with this byte takes. Bytes that cannot start
+// a longer character count as 1.
+std::size_t utf8Length(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `line` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t cutLength(const std::string &line, std::size_t limit)
+{
+    if (line.size() <= limit)
+        return line.size();
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(line[start]))
+        --start;
+    // Stray continuation bytes, as in text that is not UTF-8, leave the cut at the limit.
+    return utf8Length(line[start]) > limit - start ? start : limit;
 }
 
 } // namespace
@@ -96,8 +128,8 @@
 {
     std::string text;
     // The limit counts bytes of the input, so the result can be longer: an escape takes up to four
-    // characters, and the "..." comes on top.
-    const std::size_t shown = line.size() < maxLength ? line.size() : maxLength;
+    // characters, and the "..." comes on top. A UTF-8 character across the limit is left out whole.
+    const std::size_t shown = cutLength(line, maxLength);
     for (std::size_t i = 0; i < shown; ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters below; as unsigned they are copied unchanged.
